In the two-value editor, a property that holds only "inherit" (or "initial", "unset", "revert", "revert-layer") comes back broken when the user sets just one of the two rows. Choosing the left edge in the horizontal row gives "left inherit", which is invalid CSS, so browsers ignore the declaration.

Such a keyword can only be the whole value. Once the user sets either row, the result should consist of what the rows now show, without the old keyword. If the rows end up giving nothing, or the user touches neither row, the keyword should stay as read.

The fault is in how the editor treats text that a row cannot display. `RowValue` returns `m_kept[r]` whenever that text is non-empty and `m_touched[r]` is false. The decision is made for each row alone, so what happens in the other row has no influence on it.

For a value such as "inherit", that independence is wrong. The comment in `OKButton_Click` already says that in a pair mode both rows keep the word, and that joining them would double it. The present answer is the `asRead` flag, which returns `m_kept[0]` once. That flag requires both `m_touched[0]` and `m_touched[1]` to be false, so it stops helping as soon as the user does anything.

Take "inherit" read for both rows, with the user choosing the left edge in the horizontal row. Under the present lines `v0` is "left". Row 1 is untouched, so `v1` is still "inherit". `asRead` is false, and `pair` becomes "left inherit". CSS accepts "inherit" only as the entire value of a property, so the declaration is invalid and a browser drops it. Choosing the top edge in the vertical row instead gives "inherit top", which is just as invalid.

A kept text is not wrong in general. A length such as "2rem", read once for both rows, can properly stand beside a new value in the other row, and a `var()` word may do so too. Clearing every kept text after the first touch would therefore lose content that the user never meant to change. The distinction that matters is whether the word can be one of two parts at all. For the CSS-wide keywords "inherit", "initial", "unset", "revert" and "revert-layer" it cannot, so I limit the new rule to those five. They go through `isKeyword`, which lower-cases the part, so "INHERIT" is recognised as well.

The rule itself is small: a kept CSS-wide keyword gives way once either row is touched. I put it in `givesWay`, which takes the kept text and the two touched flags, because `RowValue`, `changes` and `OKButton_Click` all need the same answer. I always combine it with `m_single`, because the fault concerns one word that was read for both rows. Text that was read as two parts keeps its present handling.

In `RowValue` the untouched row then falls through to its controls. For "inherit" with the left edge chosen, row 1 has no edge to show and is probably on the not-specified row. `KeywordOf` returns an empty string for that row, so `v1` is empty and the joined value is "left". With the top edge chosen in the vertical row, the result is "top". If the untouched row shows a number, as I expect in a mode that offers only numbers, that number and its unit become the second part. That matches what the user sees on the screen when pressing OK.

An alternative would be to set both entries of `m_touched` inside `touched()` when the kept word is one of these keywords. That would mix up two facts, namely which row the user changed and which text is still usable. `m_touched` would then claim that the user had changed a row that was in fact left alone. Clearing `m_kept` there would be worse, because the keyword would be gone if the user took the choice back. Deciding at the moment of reading keeps both facts intact.

`changes` needs its own treatment, because the target can use its result to splice changed parts into the value as read. The general path compares the two rows separately, and here it would have to describe one word disappearing while another one appears beside it. When the vertical row is the one that was set, the new text belongs to a row that had no place of its own. I would rather not depend on how the splice resolves that. The keyword is really a single part, so I return one `ValuePart`: its place is `m_readAt[0]`, its `before` is the loaded word, and its `after` is everything the rows now give. A comment around the keyword should then stay where it was, because only the word's own span is replaced.

`WholeValueChanges` does something similar, but it takes the value as read, which `changes` does not receive. The place of the word is already noted in `m_readAt`, so building the part directly is simpler and needs no further state. The size check that returns an empty list still comes first, so a value without a noted place is handled as today.

There is one more case to settle: the user picks an edge and then goes back to the not-specified row. Today the touched row gives an empty string, the other row still gives "inherit", and the trimmed pair is "inherit". With the new rule alone, both rows would give nothing and the property would end up empty. I therefore treat an empty joined value as a reason to return the keyword as read, through `nothingNew` in `OKButton_Click`. `changes` follows suit by setting `after` equal to `before`, so the two descriptions handed to the target agree.

The joining with a blank and a trim is now needed in two functions, so it moves into `joinRows`. When neither row is touched, `givesWay` is false, `RowValue` still returns the kept text, and `asRead` is true as before, so "inherit" still goes back once. The comments on `touched()` and at the top of the file say that a kept text lasts until its own row is touched. That is no longer the full rule, so I extend both.

A test should open the editor on "inherit" in a pair mode, set only the horizontal row to the left edge, and expect "left". It should do the same for the vertical row and expect "top", which also exercises the single `ValuePart` through the real target. Further cases are an untouched OK and a choice that is taken back, both of which should leave "inherit". One case with "2rem" should confirm that changing one row still keeps "2rem" in the other.

@@ -3,7 +3,9 @@
  * the rows again on OK. Form_Load calls GetVal, which sorts the words into rows and lets showPart
  * fill them; loaded() then records the rows as the starting state. OKButton_Click reads them back
  * through RowValue and has changes() relate them to their places in the old text. Text a row
- * cannot display waits in m_kept and is returned until the user touches that row. m_mode steers
+ * cannot display waits in m_kept and is returned until the user touches that row. A keyword that
+ * can only be the whole value, such as inherit, gives way in both rows once the user touches
+ * either of them; it stays only when the rows then give nothing at all. m_mode steers
  * all of this: 0 uses only the vertical row, 1 only the horizontal one, and 2, 9 and 10 use both.
  */
 #include "pickers/dlg2values.h"
@@ -60,6 +62,29 @@
 bool isKeyword(const QString &part, const QStringList &words)
 {
     return words.contains(part.toLower());
+}
+
+// The keywords CSS accepts only as the whole value of a property. Beside a second word they make
+// the declaration invalid, and a browser ignores it.
+bool isWholeValue(const QString &part)
+{
+    static const QStringList words{QStringLiteral("inherit"), QStringLiteral("initial"),
+                                   QStringLiteral("unset"), QStringLiteral("revert"),
+                                   QStringLiteral("revert-layer")};
+    return isKeyword(part, words);
+}
+
+// Whether such a keyword, read for both rows, has to go: once the user touched either row, both
+// give what their controls show. Other kept texts ("2rem") may stand beside a new value.
+bool givesWay(const QString &kept, const std::array<bool, 2> &touched)
+{
+    return isWholeValue(kept) && (touched[0] || touched[1]);
+}
+
+// The two rows as one value. The trim removes the blank left by an empty row.
+QString joinRows(const QString &v0, const QString &v1)
+{
+    return (v0 + QLatin1Char(' ') + v1).trimmed();
 }
 } // namespace
 
@@ -122,7 +147,8 @@
 }
 
 // Once a row is marked, RowValue stops returning its m_kept text and builds the value from the
-// controls.
+// controls. A keyword for the whole value that was read for both rows is given up by both as soon
+// as one of them is marked.
 void dlg2Values::touched(int row)
 {
     if (!m_loading)
@@ -278,7 +304,10 @@
 QString dlg2Values::RowValue(int row) const
 {
     const size_t r = size_t(row);
-    if (!m_kept[r].isEmpty() && !m_touched[r])
+    // "inherit" read for both rows cannot stand beside the other row's new value, so the row the
+    // user left alone gives it up too.
+    const bool dropped = m_single && givesWay(m_kept[r], m_touched);
+    if (!m_kept[r].isEmpty() && !m_touched[r] && !dropped)
         return m_kept[r];
     const QString choice = cmbKW[r]->currentText();
     if (choice == kNumberRow)
@@ -309,6 +338,16 @@
     // list of changes stays empty.
     if (m_readAt.size() != 2 || m_loadedRows.size() != 2)
         return {};
+    // A keyword for the whole value is one part, replaced where it stood by all that the rows now
+    // give. Rows that give nothing leave it as read.
+    if (m_single && givesWay(m_loadedRows.at(0), m_touched)) {
+        const QString now = joinRows(v0, v1);
+        ValuePart whole;
+        whole.at = m_readAt[0];
+        whole.before = m_loadedRows.at(0);
+        whole.after = now.isEmpty() ? whole.before : now;
+        return {whole};
+    }
     // Works on a copy. If "center" was read for both rows and the vertical one becomes "bottom",
     // before turns from center, center into center and an empty text, so row 1 counts as newly
     // added.
@@ -344,12 +383,16 @@
             DoEvents();
             const QString v1 = RowValue(1);
             DoEvents();
+            const QString joined = joinRows(v0, v1);
+            const bool untouched = !m_touched[0] && !m_touched[1];
+            // A keyword for the whole value has given way in both rows, but they put nothing in
+            // its place, for example because the user took a choice back.
+            const bool nothingNew = givesWay(m_kept[0], m_touched) && joined.isEmpty();
             // A single value the rows could not show goes back once, as read.
-            const bool asRead = m_single && !m_kept[0].isEmpty() && !m_touched[0] && !m_touched[1];
+            const bool asRead = m_single && !m_kept[0].isEmpty() && (untouched || nothingNew);
             // "inherit" in a pair mode is kept by both rows. Untouched it goes back as one
-            // "inherit"; joining the rows would double it. The trim removes the blank left by an
-            // empty row.
-            const QString pair = asRead ? m_kept[0] : (v0 + QLatin1Char(' ') + v1).trimmed();
+            // "inherit"; joining the rows would double it.
+            const QString pair = asRead ? m_kept[0] : joined;
             close = true;
             BusyScope busy;
             if (m_mode == 0 || m_mode == 1) {
